After a custom colour is written or a chooser has run, the tests for `cCommonDialog` check only single slots of the custom colour table. A stray write into a neighbouring slot, or a table lost when the chooser is cancelled or fails, would go unnoticed. Please extend the colour chooser tests to cover the whole table after writes, including one to slot 15, and after a chosen, a cancelled and a failed chooser. They should also show that a user's custom colour reaches the next chooser of the same dialog but not another dialog's. Existing checks must stay.

The custom colour table is the one piece of state that `cCommonDialog` carries from one colour chooser to the next, so it is where a quiet regression can hide. The present checks read it through single slots. After the writes to slots 3, 16 and -1, the test reads slots 3 and 16. After the scripted choice, it looks at slots 0 and 1 of the table that the chooser was shown, and at slot 5 of the dialog. The remaining slots could hold anything at those points.

A concrete case shows the gap. Suppose `setCustomColor` clamped its index instead of dropping the write. Then `setCustomColor(16, 0x654321)` would land in slot 15 and `setCustomColor(-1, 0x654321)` in slot 0. Under the present lines, `CustomColor(3)` still gives 0x123456 and `CustomColor(16)` still gives -1, so the test passes. With a whole-table comparison, slots 0 and 15 would hold 0x654321 where the system colours are expected, and the test would fail.

The cancel and failure test has a similar hole. It checks the returned colour, the result codes and the request, but it says nothing about the custom colours. A dialog that refilled its table from the system colours whenever a chooser was dismissed would satisfy those checks, although the user would lose every stored colour. I want a colour written before the first call, 0x0A0B0C in slot 2, and a comparison of the table after the cancelled call and again after the failed one.

I could add more single-slot expectations, but that would repeat the weakness with a few more indexes. Comparing complete tables is stronger and also shorter. `CustomColorTable` is a `std::array` of 16 `qint32` values, so `EXPECT_EQ` compares two of them directly and prints both when they differ. Two small local helpers are enough: `systemColorTable` builds the starting table from `sysColor`, and `customColorsOf` reads a dialog's table through the public `CustomColor`. Each test then states only the slots that it expects to differ from the system colours.

The order of the checks matters in the first test. I also want to cover slot 15, because it is the last valid index and an off-by-one bound in the setter would drop its write. If I wrote slot 15 before the first comparison, that write would cover up a stray value which the index 16 write had left there. So the table is compared first with only slot 3 changed. Slot 15 is then set to 0x0F1E2D, and the table is compared again with both changes expected.

In the scripted choice test there are two tables to distinguish. The scripted chooser records the table as it was shown, before the simulated user stores 777 in slot 5. The recorded table should therefore be the system colours with only slot 0 changed to 0x0A0B0C, while the dialog's own table afterwards should have slot 5 at 777 as well. One expected table, updated between the two comparisons, expresses that sequence.

What the user stores should also come back in the next chooser, and this deserves its own test. The first call picks a colour and stores 0x0D0E0F in slot 15, and a second call on the same dialog is cancelled. The second recorded table should be the system colours with slot 15 at 0x0D0E0F. Reading the value back through `CustomColor` is not quite the same check, because it does not prove that the stored table is the one handed to the chooser.

The same test is a good place for two neighbouring facts. No one reads or writes the table before its first chooser, so that call shows whether the chooser itself triggers the filling from the system colours. A zero-filled table would be caught there, provided the system colours are not all black. The third call runs on a separate `cCommonDialog`, which should be shown plain system colours, because the table is a member of each instance. If it ever became shared, slot 15 would give it away.

I also add the missing result check for the cancelled call. `APIReturn()` is documented as 0 for a cancelled chooser, and of the two result codes the present lines after the cancel check only `ExtendedError()`. I leave alone what `ExtendedError()` gives when a success follows a failure, because the header only says when the code is fetched and does not promise that it is reset. A test should not turn that into a guarantee by accident.

All the new expectations follow from the documented behaviour of the dialog and the scripted chooser, so they should pass with the program as it stands. The existing single-slot checks stay, since they name the important slots directly and make a failure easier to read. No new include is needed: `CustomColorTable` is declared in the platform's colour chooser header, which the dialog's header already brings in.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// The table of a dialog whose custom colours nobody has changed yet.
+CustomColorTable systemColorTable()
+{
+    CustomColorTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = sysColor(int(i));
+    return table;
+}
+
+// All the custom colours of the dialog, read slot by slot.
+CustomColorTable customColorsOf(cCommonDialog& dialog)
+{
+    CustomColorTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = dialog.CustomColor(short(i));
+    return table;
+}
+
+}  // namespace
 
 // The table has 16 slots, indexes 0 to 15, each seeded from sysColor of the same index; reads
 // outside that range give -1 and writes outside it are dropped, so slot 16 still reads -1 after
@@ -23,6 +43,14 @@
     dialog.setCustomColor(16, 0x654321);  // ignored
     dialog.setCustomColor(-1, 0x654321);  // ignored
     EXPECT_EQ(dialog.CustomColor(3), 0x123456);
+    // The ignored writes must not land in another slot either.
+    CustomColorTable expected = systemColorTable();
+    expected[3] = 0x123456;
+    EXPECT_EQ(customColorsOf(dialog), expected);
+    // Slot 15 is the last one that takes a write.
+    dialog.setCustomColor(15, 0x0F1E2D);
+    expected[15] = 0x0F1E2D;
+    EXPECT_EQ(customColorsOf(dialog), expected);
     EXPECT_EQ(dialog.CustomColor(16), -1);
 }
 
@@ -53,6 +81,12 @@
     EXPECT_EQ(call.customColors[1], sysColor(1));
     // The user's change to the custom colours stays with the instance.
     EXPECT_EQ(dialog.CustomColor(5), 777);
+    // The chooser was shown the table before that change; the dialog holds it with the change.
+    CustomColorTable expected = systemColorTable();
+    expected[0] = 0x0A0B0C;
+    EXPECT_EQ(call.customColors, expected);
+    expected[5] = 777;
+    EXPECT_EQ(customColorsOf(dialog), expected);
 }
 
 TEST(CommonDialogColor, CancelAndFailureGiveMinusOne)
@@ -61,11 +95,17 @@
     chooser.queueCancel();
     chooser.queueFailure(3, 0xFFFF);
     cCommonDialog dialog;
+    dialog.setCustomColor(2, 0x0A0B0C);
+    CustomColorTable expected = systemColorTable();
+    expected[2] = 0x0A0B0C;
     qint32 color = 0x445566;
     qint32 flags = 0;
     EXPECT_FALSE(dialog.VBChooseColor(color, false, false, true, nullptr, flags));
     EXPECT_EQ(color, -1);
+    EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), 0);
+    // Cancelling loses none of the custom colours.
+    EXPECT_EQ(customColorsOf(dialog), expected);
     // 0x85 is ColorFlags(false, false, true); a null owner reaches the request unchanged.
     EXPECT_EQ(chooser.calls()[0].request.flags, 0x85u);
     EXPECT_EQ(chooser.calls()[0].request.owner, nullptr);
@@ -77,6 +117,32 @@
     EXPECT_EQ(color, -1);
     EXPECT_EQ(dialog.APIReturn(), 3);
     EXPECT_EQ(dialog.ExtendedError(), 0xFFFF);
+    // Neither does a failure.
+    EXPECT_EQ(customColorsOf(dialog), expected);
+}
+
+TEST(CommonDialogColor, CustomColorsReachTheNextChooserButNotAnotherDialog)
+{
+    ScriptedColorChooser chooser;
+    chooser.queueColor(0x010203, 15, 0x0D0E0F);
+    chooser.queueCancel();
+    chooser.queueCancel();
+    cCommonDialog dialog;
+    cCommonDialog other;
+    qint32 color = 0;
+    qint32 flags = 0;
+    ASSERT_TRUE(dialog.VBChooseColor(color, true, false, false, nullptr, flags));
+    EXPECT_FALSE(dialog.VBChooseColor(color, true, false, false, nullptr, flags));
+    EXPECT_FALSE(other.VBChooseColor(color, true, false, false, nullptr, flags));
+
+    ASSERT_EQ(chooser.count(), 3);
+    // The first chooser is also the first use of the table, which must be filled by then.
+    EXPECT_EQ(chooser.calls()[0].customColors, systemColorTable());
+    CustomColorTable changed = systemColorTable();
+    changed[15] = 0x0D0E0F;
+    EXPECT_EQ(chooser.calls()[1].customColors, changed);
+    // Each dialog has a table of its own.
+    EXPECT_EQ(chooser.calls()[2].customColors, systemColorTable());
 }
 
 TEST(CommonDialogColor, ColorValuesAndQColors)
